Several tests of the alarm and push setters report failures badly or check too little. When a queued request differs from the expected JSON, the failure message builds the request text a second time, after its values have already been consumed, so it does not show what was compared. Other accepted calls, such as the alarm type, a camera's -1 push index and a camera's alarm output without sound or light, compare only the descriptor, so a wrong value would pass. Failures should show the compared text, and these calls should have their module and JSON checked too.

The accepted-call blocks in these tests follow one pattern. They assert that the setter returns 0 or more, compare `r.client->descriptors.at(0)` with a text, and in some blocks compare the queued JSON through `commtest::sameJson(r.ipc.sent(), ...)`. The JSON comparison is followed by `<< r.ipc.sent()`, which is meant to show the request when the comparison fails.

That last part does not do what it appears to do. `sent()` is not an accessor for a stored string. It finds the only queued method and builds its wire text, and the fixture states that building consumes the request's values. The first call, inside the comparison, therefore uses up what the second call would need. The operand streamed into `EXPECT_TRUE` is evaluated only when the check fails, so passing runs never reveal the problem.

Take the push switches with indexes -1, 0 and 4 and values 1, 0 and 1. Suppose the setter wrongly sent "off" for `chn5_msg_push_info`. The comparison would build the text, see "off" where "on" is expected, and fail correctly. The message would then come from another build of the same method, whose values are gone, so the wrong "off" would probably not appear in it. The reader would be sent looking for missing values instead of a wrong one.

The second weakness is that some blocks stop at the descriptor. A descriptor lists section and key names but carries no values. For `SetMsgAlarmTypeMode(1, 0, 0, 2, ...)` the test currently requires `chn1_msg_alarm_info ( alarm_type )` and nothing more. If the setter stored 0 instead of 2 under `alarm_type`, that block would still pass. The camera's -1 push index and the camera's alarm output with neither switch wanted have the same hole: both pass 1 as the value, and neither looks at what is sent.

The module argument is a smaller gap of the same kind. The recording client keeps it for each request, yet among these blocks only the one that sets push and alarm together reads `modules.at(0)`. The module says where the sections belong, so it should be pinned beside the descriptor, even though the JSON also reflects it.

I want one place that checks an accepted request completely, so I add a member `submitted` to `Recorded`. It takes the id the setter returned, the expected descriptor, the expected module and the expected JSON. It belongs there because `Recorded` already holds both the recorded lists and the client whose queue has to be examined. It calls `sent()` once, keeps the result in a local string, and uses that same string for the comparison and for the failure message.

The member returns `testing::AssertionResult` instead of running `EXPECT_` macros in its body. A void helper with macros inside would report its own line for every failure, and several of these tests contain many similar blocks, so finding the failing one would need extra traces. With `EXPECT_TRUE(r.submitted(...))` the failure carries the calling line, and the printed expression already contains the expected texts. The member's message only has to add what was actually found.

I considered merely storing the text in a local variable in each block and streaming that. It would repair the message, but it would leave the descriptor-only blocks as they are and repeat the same lines in each block. I do use that smaller form in the loop over rows for the channel route. Those rows state only a call and a JSON text, and I do not want to assert a descriptor there that the rows do not name.

The order of the checks inside `submitted` matters. A negative id is reported first, because everything after it would only be a consequence. Then the member requires exactly one recorded `SendRequest` call before it reads entry 0 of either list, so it can neither index an empty vector nor overlook a second submission. Only after that does it compare the descriptor and the module.

It then compares the returned id with `onlyQueuedId`, which gives -1 unless exactly one method is queued. For a request sent straight to the device, the returned id is the queued method's own id, and the golden tables already require this on their direct routes. The comparison therefore catches a request that was not queued, one that was queued twice, and a setter that returns some other number. All calls that go through `submitted` use `KXWDirectRoute()`, so no wrapper with a separate id is involved.

The new expected values follow from the arguments. The alarm type 2 should arrive as the text "2" in `alarm_type`. With the type wanted but selector 1 and the mode not wanted, the section should be an empty object, matching the empty key list that the block already requires. The camera's -1 should give `chn1_msg_push_info` with `enabled` "on", and the camera without sound or light should give `chn1_msg_alarm_info` with `enabled` "on".

Here is the alarm type block before and after, for a setter that wrongly stored 0. At present the descriptor is `chn1_msg_alarm_info ( alarm_type )`, the only comparison succeeds and the test passes. With `submitted`, the descriptor and the module `msg_alarm` match, the built text holds `"alarm_type":"0"`, the comparison with `"alarm_type":"2"` fails, and the message prints the text with the 0 in it.

For the request that sets push and alarm together, the module names stand inside the descriptor, so the expected module remains `(none)`, the marker for a null argument. I keep the separate check that one request is queued, because it documents that two modules do not become two requests. It stands before `submitted`, so it is evaluated before the text is built. The recorder's alarm-only call uses the same bracketed form of descriptor, so I expect `(none)` there as well, and likewise for the camera without either switch.

No existing expectation is lost. Each descriptor and JSON text that a block compares today is passed on unchanged, and the assertion that the id is not negative moves into the member. The one rule to remember is that a request can be checked this way only once, because its values are consumed; the comment on `submitted` says so. Each block already creates its own `Recorded` and makes one accepted call, so the rule fits how these tests are organised.

@@ -71,6 +71,35 @@
     // Counts what waits on the device client alone; the forwarding client has a queue of its own,
     // which has to be checked separately.
     int queued() { return IpcClient::queued(ipc.client->GetComm()); }
+    // Whether the call that returned id went through SendRequest once, with this descriptor and
+    // module, and queued one request with this JSON under that id. Building the text consumes the
+    // request's values, so it is built once, and the text compared is also the one reported. A
+    // request can therefore be checked only once.
+    testing::AssertionResult submitted(int id, const std::string& descriptor,
+                                       const std::string& module, const char* json) {
+        if (id < 0) {
+            return testing::AssertionFailure() << "the call returned " << id;
+        }
+        if (client->descriptors.size() != 1) {
+            return testing::AssertionFailure()
+                   << client->descriptors.size() << " SendRequest calls instead of 1";
+        }
+        if (client->descriptors[0] != descriptor || client->modules[0] != module) {
+            return testing::AssertionFailure() << "descriptor \"" << client->descriptors[0]
+                                               << "\", module \"" << client->modules[0] << "\"";
+        }
+        // -1 unless exactly one request is queued.
+        const int queuedId = IpcClient::onlyQueuedId(ipc.client->GetComm());
+        if (queuedId != id) {
+            return testing::AssertionFailure()
+                   << "the call returned " << id << ", the only queued id is " << queuedId;
+        }
+        const std::string text = ipc.sent();
+        if (!commtest::sameJson(text, json)) {
+            return testing::AssertionFailure() << "request " << text;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Builds a plan from start hour and minute, end hour and minute, and value. In the requests
@@ -177,28 +206,29 @@
         // Selector 1 with the mode wanted but a value of 0: the request is accepted and submitted,
         // although it carries no key.
         Recorded r;
-        ASSERT_GE(r.client->SetMsgAlarmTypeMode(0, 1, 1, 0, &r.ipc.queue, KXWDirectRoute()), 0);
-        EXPECT_EQ(r.client->descriptors.at(0), "chn1_msg_alarm_info ( )");
+        const int id = r.client->SetMsgAlarmTypeMode(0, 1, 1, 0, &r.ipc.queue, KXWDirectRoute());
         // Nothing is stored: the empty key list names the whole section, and a list key
         // without values is left out like any other, so no mode is cleared.
-        EXPECT_TRUE(commtest::sameJson(
-            r.ipc.sent(), R"({"method":"set","msg_alarm":{"chn1_msg_alarm_info":{}}})"))
-            << r.ipc.sent();
+        EXPECT_TRUE(r.submitted(id, "chn1_msg_alarm_info ( )", "msg_alarm",
+                                R"({"method":"set","msg_alarm":{"chn1_msg_alarm_info":{}}})"));
     }
     {
         Recorded r;
         // The value 2 would mean light under selector 1. Under selector 0 it is the alarm type, so
         // the descriptor must name alarm_type and not alarm_mode.
-        ASSERT_GE(r.client->SetMsgAlarmTypeMode(1, 0, 0, 2, &r.ipc.queue, KXWDirectRoute()), 0);
-        EXPECT_EQ(r.client->descriptors.at(0), "chn1_msg_alarm_info ( alarm_type )");
+        const int id = r.client->SetMsgAlarmTypeMode(1, 0, 0, 2, &r.ipc.queue, KXWDirectRoute());
+        EXPECT_TRUE(r.submitted(
+            id, "chn1_msg_alarm_info ( alarm_type )", "msg_alarm",
+            R"({"method":"set","msg_alarm":{"chn1_msg_alarm_info":{"alarm_type":"2"}}})"));
     }
     {
         // A selector other than 0 with the mode not wanted sets nothing.
         Recorded r;
         // The type is wanted, but selector 1 asks for the mode, and the call does not fall back to
         // the type. It still succeeds, with an empty key list.
-        ASSERT_GE(r.client->SetMsgAlarmTypeMode(1, 0, 1, 3, &r.ipc.queue, KXWDirectRoute()), 0);
-        EXPECT_EQ(r.client->descriptors.at(0), "chn1_msg_alarm_info ( )");
+        const int id = r.client->SetMsgAlarmTypeMode(1, 0, 1, 3, &r.ipc.queue, KXWDirectRoute());
+        EXPECT_TRUE(r.submitted(id, "chn1_msg_alarm_info ( )", "msg_alarm",
+                                R"({"method":"set","msg_alarm":{"chn1_msg_alarm_info":{}}})"));
     }
     {
         Recorded r;
@@ -207,13 +237,11 @@
         const KXWPlan_s plans[2] = {plan(8, 0, 17, 30, 1), plan(0, 0, 24, 0, 0)};
         // The count decides how many plan keys are named, numbered from 1: two plans give
         // alarm_plan_1 and alarm_plan_2, and the remaining numbers do not appear.
-        ASSERT_GE(r.client->SetMsgAlarmPlan(1, plans, 2, &r.ipc.queue, KXWDirectRoute()), 0);
-        EXPECT_EQ(r.client->descriptors.at(0),
-                  "chn1_msg_alarm_plan ( enabled  alarm_plan_1 alarm_plan_2 )");
-        EXPECT_TRUE(commtest::sameJson(r.ipc.sent(), R"({"method":"set","msg_alarm_plan":
+        const int id = r.client->SetMsgAlarmPlan(1, plans, 2, &r.ipc.queue, KXWDirectRoute());
+        EXPECT_TRUE(r.submitted(id, "chn1_msg_alarm_plan ( enabled  alarm_plan_1 alarm_plan_2 )",
+                                "msg_alarm_plan", R"({"method":"set","msg_alarm_plan":
             {"chn1_msg_alarm_plan":{"enabled":"on","alarm_plan_1":"0800-1730%2c1",
-             "alarm_plan_2":"0000-2400%2c0"}}})"))
-            << r.ipc.sent();
+             "alarm_plan_2":"0000-2400%2c0"}}})"));
     }
 }
 
@@ -375,25 +403,25 @@
         // by position, not by channel number.
         const int32_t indexes[] = {-1, 0, 4};
         const int32_t enabled[] = {1, 0, 1};
-        ASSERT_GE(r.client->SetMsgPushInfo(indexes, enabled, 3, 1, &r.ipc.queue, KXWDirectRoute()),
-                  0);
+        const int id =
+            r.client->SetMsgPushInfo(indexes, enabled, 3, 1, &r.ipc.queue, KXWDirectRoute());
         // These sections are named without a key list, and each is followed by a blank, the last
         // one included.
-        EXPECT_EQ(r.client->descriptors.at(0),
-                  "device_msg_push_info chn1_msg_push_info chn5_msg_push_info ");
-        EXPECT_TRUE(commtest::sameJson(r.ipc.sent(), R"({"method":"set","msg_push":{
+        EXPECT_TRUE(r.submitted(id, "device_msg_push_info chn1_msg_push_info chn5_msg_push_info ",
+                                "msg_push", R"({"method":"set","msg_push":{
             "device_msg_push_info":{"enabled":"on"},"chn1_msg_push_info":{"enabled":"off"},
-            "chn5_msg_push_info":{"enabled":"on"}}})"))
-            << r.ipc.sent();
+            "chn5_msg_push_info":{"enabled":"on"}}})"));
     }
     {
         // A camera's -1 is its channel 1.
         Recorded r;
         const int32_t indexes[] = {-1};
         const int32_t enabled[] = {1};
-        ASSERT_GE(r.client->SetMsgPushInfo(indexes, enabled, 1, 0, &r.ipc.queue, KXWDirectRoute()),
-                  0);
-        EXPECT_EQ(r.client->descriptors.at(0), "chn1_msg_push_info ");
+        const int id =
+            r.client->SetMsgPushInfo(indexes, enabled, 1, 0, &r.ipc.queue, KXWDirectRoute());
+        EXPECT_TRUE(r.submitted(
+            id, "chn1_msg_push_info ", "msg_push",
+            R"({"method":"set","msg_push":{"chn1_msg_push_info":{"enabled":"on"}}})"));
     }
     {
         Recorded r;
@@ -431,19 +459,18 @@
         plans[7] = plan(13, 15, 14, 45, 0);
         // How many of its six places each entry uses; the unused ones are not sent.
         const int32_t counts[] = {1, 2};
-        ASSERT_GE(r.client->SetMsgPushPlan(indexes, enabled, plans, counts, 2, 1, &r.ipc.queue,
-                                           KXWDirectRoute()),
-                  0);
+        const int id = r.client->SetMsgPushPlan(indexes, enabled, plans, counts, 2, 1, &r.ipc.queue,
+                                                KXWDirectRoute());
         // Here the blank stands in front of the first section and none follows the last, the
         // reverse of the push switches.
-        EXPECT_EQ(r.client->descriptors.at(0),
-                  " device_msg_push_plan ( enabled  push_plan_1 ) chn2_msg_push_plan ( enabled  "
-                  "push_plan_1 push_plan_2 )");
-        EXPECT_TRUE(commtest::sameJson(r.ipc.sent(), R"({"method":"set","msg_push_plan":{
+        EXPECT_TRUE(r.submitted(
+            id,
+            " device_msg_push_plan ( enabled  push_plan_1 ) chn2_msg_push_plan ( enabled  "
+            "push_plan_1 push_plan_2 )",
+            "msg_push_plan", R"({"method":"set","msg_push_plan":{
             "device_msg_push_plan":{"enabled":"on","push_plan_1":"0800-1200%2c1"},
             "chn2_msg_push_plan":{"enabled":"off","push_plan_1":"0000-2400%2c1",
-                                  "push_plan_2":"1315-1445%2c0"}}})"))
-            << r.ipc.sent();
+                                  "push_plan_2":"1315-1445%2c0"}}})"));
     }
     {
         // No channel: the empty descriptor is submitted as it stands.
@@ -529,7 +556,9 @@
         // The route points at channel 3, yet no expected text contains chn3: the lists' own
         // channels have to win.
         ASSERT_GE(row.call(*r.client, &r.ipc.queue, ipctest::channelRoute(3, 0)), 0);
-        EXPECT_TRUE(commtest::sameJson(r.ipc.sent(), row.expected)) << r.ipc.sent();
+        // Built once: a second build for the message would no longer have the request's values.
+        const std::string sent = r.ipc.sent();
+        EXPECT_TRUE(commtest::sameJson(sent, row.expected)) << sent;
     }
 }
 
@@ -540,23 +569,20 @@
         const int32_t indexes[] = {0};
         const int32_t push[] = {1};
         const int32_t alarm[] = {0};
-        ASSERT_GE(r.client->SetMsgPushAndAlarm(1, 0, indexes, push, alarm, 1, 0, &r.ipc.queue,
-                                               KXWDirectRoute()),
-                  0);
-        // Each module opens its own part with "[" and its name, and there is no closing bracket. A
-        // blank follows every key list.
-        EXPECT_EQ(r.client->descriptors.at(0),
-                  "[msg_push chn1_msg_push_info ( enabled ) [msg_alarm chn1_msg_alarm_info ( "
-                  "sound_alarm_enabled ) ");
-        // The module names stand inside the descriptor, so the separate module argument is null,
-        // recorded as "(none)".
-        EXPECT_EQ(r.client->modules.at(0), "(none)");
+        const int id = r.client->SetMsgPushAndAlarm(1, 0, indexes, push, alarm, 1, 0, &r.ipc.queue,
+                                                    KXWDirectRoute());
         // Two modules still make one queued request, not one each.
         EXPECT_EQ(r.queued(), 1);
-        EXPECT_TRUE(commtest::sameJson(r.ipc.sent(), R"({"method":"set",
+        // Each module opens its own part with "[" and its name, and there is no closing bracket. A
+        // blank follows every key list. The module names stand inside the descriptor, so the
+        // separate module argument is null, recorded as "(none)".
+        EXPECT_TRUE(r.submitted(
+            id,
+            "[msg_push chn1_msg_push_info ( enabled ) [msg_alarm chn1_msg_alarm_info ( "
+            "sound_alarm_enabled ) ",
+            "(none)", R"({"method":"set",
             "msg_push":{"chn1_msg_push_info":{"enabled":"on"}},
-            "msg_alarm":{"chn1_msg_alarm_info":{"sound_alarm_enabled":"off"}}})"))
-            << r.ipc.sent();
+            "msg_alarm":{"chn1_msg_alarm_info":{"sound_alarm_enabled":"off"}}})"));
     }
     {
         // A recorder's channel switches its alarm output's "enabled".
@@ -565,24 +591,22 @@
         const int32_t alarm[] = {1};
         // A null push list leaves out the msg_push part. The sound and light flags are both 1
         // here, but for a recorder they do not choose the key: it is "enabled" either way.
-        ASSERT_GE(r.client->SetMsgPushAndAlarm(1, 1, indexes, nullptr, alarm, 1, 1, &r.ipc.queue,
-                                               KXWDirectRoute()),
-                  0);
-        EXPECT_EQ(r.client->descriptors.at(0), "[msg_alarm chn3_msg_alarm_info ( enabled ) ");
-        EXPECT_TRUE(commtest::sameJson(
-            r.ipc.sent(),
-            R"({"method":"set","msg_alarm":{"chn3_msg_alarm_info":{"enabled":"on"}}})"))
-            << r.ipc.sent();
+        const int id = r.client->SetMsgPushAndAlarm(1, 1, indexes, nullptr, alarm, 1, 1,
+                                                    &r.ipc.queue, KXWDirectRoute());
+        EXPECT_TRUE(r.submitted(
+            id, "[msg_alarm chn3_msg_alarm_info ( enabled ) ", "(none)",
+            R"({"method":"set","msg_alarm":{"chn3_msg_alarm_info":{"enabled":"on"}}})"));
     }
     {
         // A camera without either switch wanted sets "enabled".
         Recorded r;
         const int32_t indexes[] = {0};
         const int32_t alarm[] = {1};
-        ASSERT_GE(r.client->SetMsgPushAndAlarm(0, 0, indexes, nullptr, alarm, 1, 0, &r.ipc.queue,
-                                               KXWDirectRoute()),
-                  0);
-        EXPECT_EQ(r.client->descriptors.at(0), "[msg_alarm chn1_msg_alarm_info ( enabled ) ");
+        const int id = r.client->SetMsgPushAndAlarm(0, 0, indexes, nullptr, alarm, 1, 0,
+                                                    &r.ipc.queue, KXWDirectRoute());
+        EXPECT_TRUE(r.submitted(
+            id, "[msg_alarm chn1_msg_alarm_info ( enabled ) ", "(none)",
+            R"({"method":"set","msg_alarm":{"chn1_msg_alarm_info":{"enabled":"on"}}})"));
     }
     {
         Recorded r;
